The save file tests build their compressed input files in a single way: zlib at level 9. That is the level `encode` uses too, so `decode` meets hardly any other form of stream. A zlib stream may also hold stored blocks, fixed codes or many flushed blocks, and save files come from the save exchange as well as from our own writer. The tests should be able to build files packed in these other ways. They should check that `decode` reads them, and that it still refuses damaged streams and wrong declared lengths for stored and flushed ones.

`makeFile` builds the input for the decoder tests. For a compressed file it sizes a buffer with `compressBound`, calls `compress2` with level 9 and appends the bytes written. The level is a literal in that call, and the caller has no parameter to change it. Whatever a test wants to say about `decode`, the stream always comes from the same compressor settings.

Those settings match the product's own. The header for the format says that `encode` uses level 9, window 15 and memory level 8, and `compress2` at level 9 uses zlib's usual window and memory level, which are the same values. The helper is independent of the code under test, as its comment says, but the streams it makes are of the kind that `encode` writes.

The same header says that save files come from the player's disk and from the save exchange, and that reading trusts no field. It describes the body simply as one zlib stream. A tool that writes a save at level 0 or with another strategy therefore produces a valid file. `decode` probably reads such files today, since any complete inflater does, but no test would notice if that stopped being true.

The forms differ in ways that matter to an inflater. Level 0 gives stored blocks, which are raw bytes behind a length and its complement. `Z_FIXED` gives blocks with the fixed codes, and `Z_HUFFMAN_ONLY` gives literals without matches, usually with codes carried in the block. A full flush ends a block in the middle of the body and adds an empty stored block. I want these as choices of the test file builder, described by a small struct with level, strategy and flush interval.

I put the struct last in the parameter list of `makeFile`, with a default that means level 9, the default strategy and no flush. Existing calls then compile unchanged and ask for the same settings as before. The alternative is a second builder for unusual streams, but that would repeat the code that writes the magic, the version and the declared length, and the two copies could drift apart.

`compress2` accepts a level but neither a strategy nor a flush, so the packing has to go through `deflateInit2` and `deflate`. zlib is already included, and window 15 with memory level 8 keeps the defaults that `compress2` has. The body goes in piece by piece, with `Z_FULL_FLUSH` after each piece except the last, which gets `Z_FINISH`. If the interval is zero, the whole body is the last piece and there is a single `deflate` call.

The output buffer needs some thought. `compressBound` allows for one uninterrupted stream, while every flush costs a few more bytes. Twice the body plus 1000 bytes is far more than any of these packings needs: fixed codes cost at most 9 bits for a literal, and flushes come only every 1000 bytes. With that much room each `deflate` call takes all its input, so no loop over partial output is necessary. The present code ignores what `compress2` returns. The new helper expects `Z_STREAM_END`, so a failure to build the input shows up as such and not as a puzzling verdict from `decode`.

The new reading test runs each packing over bodies of 1, 1000 and 70000 bytes, for versions 1002 and 1003. The largest size is deliberate: a stored block holds at most 65535 bytes, so 70000 bytes need at least two, and the body is also longer than twice the 32768-byte window. The body alternates 1000 equal bytes with 1000 bytes from a small fixed generator, so there are both matches and literals, and every run sees the same data.

An option that is silently ignored would make these tests pass while proving nothing, so one test looks at the built files themselves. The file header takes 12 bytes and the zlib header 2, which puts the first block at index 14. Bits 1 and 2 of that byte hold the block type. For 4000 bytes of `'z'` I expect 0 for stored blocks, 1 for fixed codes and 2 for Huffman coding without matches, where a one-symbol body makes codes of its own far cheaper than 8-bit fixed ones. With a flush every 1000 bytes, the sequence 00 00 FF FF must occur three times, because the fourth piece ends the stream.

The damage test gains the most from stored blocks. At present the flipped byte falls in a stream that packs 4000 equal bytes into a few dozen, so the change lands in compressed data and may well break the structure before any checksum is compared. In a stored stream the file is 12 + 2 + 5 + 4000 + 4 = 4023 bytes long, and the byte at index 2011 is plain body data. XOR with 0x55 turns `'z'`, 0x7A, into 0x2F. The block structure and the length remain correct, so only the checksum can reveal the damage.

The cut case has a similar gap. Today it removes six bytes, which the comment counts as the checksum and two bytes of data. If I remove one byte from a stored stream instead, all 4000 body bytes are present and only the checksum is incomplete. A decoder that stops once it has the declared number of bytes would accept that file. The header promises that a stream that ends early is refused, so the test can expect that.

Declared lengths deserve the same treatment. The present rows claim 4001 and 3999 for a level 9 stream of 4000 bytes, and I repeat both for the stored form. For the flushed form I declare 3000, which is exactly where the third piece ends. At that point the output is complete up to a block boundary and aligned to a byte, so it is the most plausible place to mistake for the end. The stream goes on, and the header says that a stream must end exactly at the declared length.

The new damage rows go into the existing table, so they inherit its three checks: refusal, a reason in `why`, and an empty `contents.body`. In the reading test I compare the bodies with `==` inside `EXPECT_TRUE`, because a mismatch over 70000 bytes would otherwise print both strings in full. The message carries the name of the packing, the size and the version, which is enough to find the failing combination.

Nothing in the product changes, and the rows already in the damage table stay as they are. The comment there that an empty body packs to 8 bytes stays true, since the default packing has the same level, window and strategy. The remaining upkeep is small: `<algorithm>` for `std::min` and `std::search`, and a sentence in the opening comment saying that streams of other forms are tested too.

@@ -2,7 +2,8 @@
  * Tests the save file encoder and decoder against zlib itself. Files built byte by byte are given
  * to decode, and what encode makes is inflated by zlib before decode reads it back. decode returns
  * true when it refuses a file, so the good cases expect false. The last test runs encode in a
- * child process starved of memory and takes the verdict from its exit code.
+ * child process starved of memory and takes the verdict from its exit code. Streams that zlib can
+ * write but encode does not, such as stored blocks, are given to decode as well.
  */
 #include "engine/SaveFileFormat.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,65 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A save file made with zlib directly, independent of the code under test.
-Bytes makeFile(char kind, uint32_t version, const std::string& body, bool compressed, int64_t declaredLength = -1)
+// How makeFile packs a body. The defaults are the settings that encode uses.
+struct Packing {
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Body bytes between two full flushes, each of which ends a block; 0 means no flush.
+    size_t piece = 0;
+    const char* name = "the settings of encode";
+};
+
+const Packing kStored = {0, Z_DEFAULT_STRATEGY, 0, "stored blocks"};
+const Packing kFixed = {9, Z_FIXED, 0, "fixed codes"};
+const Packing kLiterals = {9, Z_HUFFMAN_ONLY, 0, "Huffman codes without matches"};
+const Packing kFlushed = {9, Z_DEFAULT_STRATEGY, 1000, "a flush every 1000 bytes"};
+const Packing kPackings[] = {
+    Packing{}, {1, Z_DEFAULT_STRATEGY, 0, "the fastest level"}, kStored, kFixed, kLiterals, kFlushed,
+};
+
+// The body as one zlib stream.
+Bytes pack(const std::string& body, const Packing& packing)
+{
+    // Twice the body and room for the headers: more than any packing above comes to, so each call
+    // of deflate takes all of its input.
+    Bytes packed(2 * body.size() + 1000);
+    z_stream stream = {};
+    int result = deflateInit2(&stream, packing.level, Z_DEFLATED, 15, 8, packing.strategy);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    size_t start = 0;
+    while (result == Z_OK) {
+        const size_t left = body.size() - start;
+        const size_t count = packing.piece ? std::min(packing.piece, left) : left;
+        stream.avail_in = static_cast<uInt>(count);
+        start += count;
+        result = deflate(&stream, count == left ? Z_FINISH : Z_FULL_FLUSH);
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << packing.name;
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// By turns 1000 equal bytes and 1000 without a pattern, the same on every run.
+std::string mixedBody(size_t size)
+{
+    std::string body(size, 'r');
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        if ((i / 1000) % 2 == 1)
+            body[i] = static_cast<char>(state >> 24);
+    }
+    return body;
+}
+
+// A save file made with zlib directly, independent of the code under test. The packing counts only
+// for a compressed body.
+Bytes makeFile(char kind, uint32_t version, const std::string& body, bool compressed, int64_t declaredLength = -1,
+               const Packing& packing = {})
 {
     Bytes file = {'B', 'O', 'W', static_cast<unsigned char>(kind)};
     auto put = [&](uint32_t v) {
@@ -41,12 +100,8 @@
     // A negative length stands for the body's true size. The parameter has 64 bits so that
     // 0xFFFFFFF0 arrives as a large positive number, not as that default.
     put(static_cast<uint32_t>(declaredLength < 0 ? static_cast<int64_t>(body.size()) : declaredLength));
-    // size goes in as the buffer's capacity, the worst case for this body, and comes out as the
-    // bytes written; only those are appended to the file.
-    uLongf size = compressBound(body.size());
-    Bytes packed(size);
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
-    file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(size));
+    const Bytes packed = pack(body, packing);
+    file.insert(file.end(), packed.begin(), packed.end());
     return file;
 }
 
@@ -96,6 +151,53 @@
     }
 }
 
+// Guards the tests below: a packing that had no effect would let them pass for nothing.
+TEST(SaveFileFormatTest, PackingsMakeTheBlocksTheyAreNamedFor)
+{
+    const std::string body(4000, 'z');
+    // The first block follows 12 bytes of file header and 2 of zlib header. Above its lowest bit
+    // stand two bits for the type: 0 stored, 1 fixed codes, 2 codes of its own.
+    auto firstBlock = [&](const Packing& packing) {
+        return (makeFile('S', 1003, body, true, -1, packing).at(14) >> 1) & 3;
+    };
+    EXPECT_EQ(firstBlock(kStored), 0);
+    EXPECT_EQ(firstBlock(kFixed), 1);
+    EXPECT_EQ(firstBlock(kLiterals), 2);
+
+    // A full flush leaves an empty stored block, whose length and complement are 00 00 FF FF. Of
+    // the four pieces the last ends the stream instead.
+    const Bytes flushed = makeFile('S', 1003, body, true, -1, kFlushed);
+    const Bytes mark = {0, 0, 0xFF, 0xFF};
+    int marks = 0;
+    auto at = std::search(flushed.begin(), flushed.end(), mark.begin(), mark.end());
+    while (at != flushed.end()) {
+        ++marks;
+        at = std::search(at + 4, flushed.end(), mark.begin(), mark.end());
+    }
+    EXPECT_EQ(marks, 3);
+}
+
+TEST(SaveFileFormatTest, StreamsPackedInOtherWaysAreRead)
+{
+    // 70000 bytes need more than one stored block (65535 at most) and exceed twice the window.
+    for (size_t size : {size_t{1}, size_t{1000}, size_t{70000}}) {
+        const std::string body = mixedBody(size);
+        for (const Packing& packing : kPackings) {
+            for (uint32_t version : {1002u, 1003u}) {
+                SCOPED_TRACE(std::string(packing.name) + ", " + std::to_string(size) + " bytes, version "
+                             + std::to_string(version));
+                const Bytes file = makeFile('S', version, body, true, -1, packing);
+                SaveFileFormat::Contents contents;
+                std::string why;
+                EXPECT_FALSE(SaveFileFormat::decode(file.data(), file.size(), contents, why)) << why;
+                EXPECT_EQ(contents.version, version);
+                // Not EXPECT_EQ, which would print both bodies.
+                EXPECT_TRUE(bodyOf(contents) == body);
+            }
+        }
+    }
+}
+
 TEST(SaveFileFormatTest, EncodedFilesReadBackAndUseTheStandardStream)
 {
     const std::string body(50000, 'q');
@@ -126,6 +228,13 @@
     Bytes cut = makeFile('S', 1003, body, true);
     // A zlib stream ends in a 4-byte checksum; six bytes take that and two of the data before it.
     cut.erase(cut.end() - 6, cut.end());
+    // Stored, the body stands in the file as it is, and the middle is one of its bytes: blocks and
+    // length stay right, and only the checksum is wrong.
+    Bytes flippedStored = makeFile('S', 1003, body, true, -1, kStored);
+    flippedStored[flippedStored.size() / 2] ^= 0x55;
+    // Here the whole body is present, and only the checksum lacks its last byte.
+    Bytes cutStored = makeFile('S', 1003, body, true, -1, kStored);
+    cutStored.pop_back();
     // An empty body packs to 8 bytes. Deflate expands at most about 1032 times, so these could
     // never give 100000.
     const struct {
@@ -136,6 +245,11 @@
         {cut, "a stream without its end"},
         {makeFile('S', 1003, body, true, 4001), "more bytes declared than the stream holds"},
         {makeFile('S', 1003, body, true, 3999), "fewer bytes declared than the stream holds"},
+        {flippedStored, "a changed byte in a stored block"},
+        {cutStored, "a whole stored body with its checksum cut short"},
+        {makeFile('S', 1003, body, true, 4001, kStored), "more bytes declared than the stored blocks hold"},
+        {makeFile('S', 1003, body, true, 3999, kStored), "fewer bytes declared than the stored blocks hold"},
+        {makeFile('S', 1003, body, true, 3000, kFlushed), "a declared length that ends at a flush"},
         {makeFile('S', 1003, body, true, 0xFFFFFFF0), "a length far beyond the cap allocates nothing"},
         {makeFile('S', 1003, "", true, 100000), "a length the compressed bytes cannot hold"},
     };
